Running program_file_case by hand with a relative program path fails with status 127 and no explanation, although the file exists. With a relative WORK, the settings folder handed to the program is relative too, so it points to the wrong place. Relative paths for both should mean the caller's current folder. When the program cannot be started, the captured error text should say what failed and why.

The child in RunProgram calls chdir to `work` first and only afterwards uses the other paths. `exe` goes to execl exactly as main passes it, so a relative `exe` is looked up inside the run's folder instead of the folder the caller was in. The same applies to XDG_CONFIG_HOME, which is set to `work / "config"`: if `work` is relative, so is the variable, and it is resolved from a current folder that has already changed. The chdir call itself still works, which makes this second fault easy to miss. On top of that, a failed chdir, dup2 or execl ends in a bare `_exit(127)`, so the parent reads nothing from the pipe.

Suppose the caller is in /build and passes `./prog` and `out/run1`. Today the child enters /build/out/run1, and execl then looks for /build/out/run1/prog. Unless the copied folder happens to hold such a file, the status is "127" and `errors` is empty. XDG_CONFIG_HOME is `out/run1/config`, which from there means /build/out/run1/out/run1/config. With both paths made absolute first, execl gets /build/./prog and the variable becomes /build/out/run1/config. If the program is really missing, say /build/nothere, the status is still "127", but `errors` now holds "cannot run /build/nothere: No such file or directory".

I resolve the paths in main, just before RunProgram, because the parent is still in the caller's folder at that point. Resolving `work` only after the folder has been copied also means that an empty WORK is not turned into the current folder before that step. Moving chdir after the other calls would not help, since execl has to come last and the program has to start in `work`. I use the error_code form of fs::absolute and return through Fail, because this spot is outside the try block and an exception here would probably end the process without a readable message.

For the child's message I reuse the pipe that already carries standard error, rather than adding a second one. That requires dup2 to run before chdir, so that a failed chdir can also be reported to the parent. If dup2 itself fails, the text goes to the standard error inherited from the parent, which is still useful. The lambda saves errno before it writes anything, and std::cerr is unbuffered, so `_exit` loses no text. I keep 127 as the status, so the comparison with `wanted` sees the same value as before.

Absolute arguments pass through fs::absolute unchanged, and CTest probably passes those. The one visible difference in lookup is that a relative program path that used to match a file inside the copied folder now refers to the caller's folder, which is what a command line normally means. A test should run one case with both paths relative and check that it passes, then run one with a missing program and check that the message names its path and the system's reason.

@@ -47,12 +47,23 @@
   if (child < 0) return std::string("cannot start: ") + std::strerror(errno);
   if (child == 0) {
     close(pipeEnds[0]);
-    if (chdir(work.c_str()) != 0 || dup2(pipeEnds[1], 2) < 0) _exit(127);
+    // Says on standard error, which the parent reads, why the program does
+    // not start.
+    const auto giveUp = [](const char* what, const char* path) {
+      const int error = errno;
+      std::cerr << what << " " << path << ": " << std::strerror(error) << "\n";
+      _exit(127);
+    };
+    // The pipe comes first, so that a failure to enter `work` is read too.
+    if (dup2(pipeEnds[1], 2) < 0) giveUp("cannot redirect", "standard error");
+    // From here on a relative path would start at `work`; `exe` and `work`
+    // are absolute.
+    if (chdir(work.c_str()) != 0) giveUp("cannot enter", work.c_str());
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
     execl(exe.c_str(), exe.c_str(), "-RUN", name.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    giveUp("cannot run", exe.c_str());
   }
   close(pipeEnds[1]);
   char buffer[4096];
@@ -99,8 +110,16 @@
     return Fail(std::string("cannot copy the program's folder: ") + e.what());
   }
 
+  // The program starts in WORK, where a path relative to the caller's folder
+  // would lead elsewhere.
+  std::error_code unresolved;
+  const fs::path absoluteExe = fs::absolute(exe, unresolved);
+  if (unresolved) return Fail("cannot resolve " + exe + ": " + unresolved.message());
+  const fs::path absoluteWork = fs::absolute(work, unresolved);
+  if (unresolved) return Fail("cannot resolve " + work.string() + ": " + unresolved.message());
+
   std::string errors;
-  const std::string status = RunProgram(exe, name, work, errors);
+  const std::string status = RunProgram(absoluteExe.string(), name, absoluteWork, errors);
 
   std::string wanted = "0";
   const fs::path statusFile = folder / (stem + ".status");
